The cluster intake asks for island names, parks, SKCC numbers, and LoTW and eQSL membership with exactly the text the spot gives. Portable stations are often spotted loosely: "eu 5" for EU-005, "US0001" for US-0001, "N0CALL/P" for a member listed as N0CALL. Lower case and surrounding spaces occur too. When the text as written finds nothing, these lookups should also try the usual spelling of the reference, or the call without its /P, /M, /MM, /AM or /QRP ending. Text that already finds an entry must keep that answer, because some portable calls are probably listed themselves.

Five answers of AppClusterIntake depend on a text key taken from a spot: iotaName, getPark, skccNumber, doesLotw and isEqslAg. Each one passes its argument to m_app unchanged and returns what comes back, or, in iotaName and skccNumber, one field of it. If the key is spelled differently from the entry in the reference data, the answer is nullopt, a null pointer or false, and the spot loses that detail without any sign.

This matters most for stations operating away from home. Their spots carry references typed by hand and calls with an ending such as /P. An operator types "eu 5" or "US0001", while the lists are keyed by forms like EU-005 and US-0001. The controller behind m_app may already tolerate some of this, especially for parks, and I would still check that. Nothing in these five functions provides for it, though.

The important decision is the order of the two questions. I ask with the text as written first and use the mended form only after a miss. A call such as N0CALL/P may have its own entry in a membership list, and stripping the ending up front would replace that specific answer with the one for N0CALL. Asking in this order means that every key that finds something today still gets the same answer.

The retry is the same for all five functions, so it belongs in one small template, askAsWrittenThenStandard. It relies only on the answer being testable as a bool, which holds for a bool, a std::optional and the record pointers used here. The rule that produces the second form is passed as a function, not as a finished string, so a lookup that succeeds at once does no text work. If the standard form is empty or equal to what was written, no second question is asked.

That last condition matters for cost. Most spotted calls are probably plain upper-case calls, and many of them belong to no member list. For N0CALL the standard form is N0CALL again, so a miss still costs one query plus a short string comparison. Only a text that really changes causes a second query.

For references I split the text from its end: first the trailing digits, then any spaces or hyphens before them, and the rest is the prefix. Working backwards handles "EU5", "eu 5" and "EU - 005" alike. It also copes with prefixes that contain a digit, because "S5 0001" splits into S5 and 0001. Without a separator, "S50001" splits into S and 50001, which is probably no park, so that spelling stays unresolved. I accept this, since the text alone does not say where the prefix ends.

The island rule is strict about the prefix and lenient about the number. The prefix must be one of the seven continent codes, and one to three digits are padded to three. For "eu 5", iotaName today asks getIota for "eu 5" only. With the retry it asks for "eu 5" and then for "EU-005", and returns that island's name if the record exists. A number with four digits is not an island reference, so it gets no second question.

The park rule works the other way round, because there is no short list of prefixes to check against. It takes a prefix of at most four letters and digits with at least one letter, and it requires four or five digits as written. I do not pad park numbers. Padding would turn a grid square such as FN31 into FN-0031, and a stray word could then show up as a park. "US0001" becomes US-0001, whereas "US 1" is looked up once, as today.

For calls, the rule removes a trailing P, M, MM, AM or QRP after a slash and repeats, so N0CALL/P/QRP also comes down to N0CALL. These endings describe how the station operates and leave its identity alone. A call area such as /4 is not in the set, and neither is a country prefix in front, so DL/N0CALL/P becomes DL/N0CALL and goes no further. Reducing it all the way to the home call would be a larger judgement about whose membership counts.

With N0CALL/P as input and only N0CALL in the lists, doesLotw returns false today because its single query misses. With the retry, the second query uses N0CALL and the result is true. The same holds for isEqslAg. skccNumber returns the number in N0CALL's record. If N0CALL is missing as well, the answers remain false, false and nullopt.

skccNumber has one more case to keep. A member record can exist without a number, and today that ends in nullopt. The retry looks at whether a record was found and ignores whether it holds a number, so a record for the call as written still decides the answer. The comment there describes both routes to nullopt, and it has to say that the call is tried in two forms.

getCWop stays as it is. Its parameter is already named baseCall, so its callers probably strip the ending before they ask. It also reports a miss with a special number, not with an empty or false value, so the shared retry would read every miss as a hit. Giving it a special case for an input it should not receive is not worth it.

The intake's host interface says that these questions can come from several queues. The helpers therefore keep no changing state: they work on local strings, and the two sets of codes are constant after their first initialisation, which C++ makes thread-safe. I considered regular expressions for the references, but the backward scan is short and raises no question about sharing a pattern object between threads. The references stored in the spot are left alone, since these functions only answer questions.

A test should check the mended forms through the public functions: "eu 5" and "EU-005" give the same name, "US0001" gives the park US-0001, and N0CALL/P gets N0CALL's SKCC number and membership answers. It should also pin the limits. A list that holds different records for N0CALL and N0CALL/P must answer with the portable one for N0CALL/P, N0CALL/4 must not borrow N0CALL's entry, and "US 1" must find no park through the retry.

@@ -14,6 +14,9 @@
 #include "spots/intake/CombinedCallSplit.h"
 #include "spots/views/NullSpotTableControl.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace {
 
 // With no entry panel the answer is false, so the island, SIG name and CWop options count as off
@@ -22,6 +25,94 @@
 {
     const AppEntryPanel *panel = app.entryPanel();
     return panel && panel->settings().isOn(which);
+}
+
+// ---- Spellings of portable stations' spots ----
+// Everything below works on its arguments alone, since the intake asks from several queues.
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isUpperLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+struct ReferenceParts
+{
+    QString prefix; // upper case, without the separator
+    QString digits;
+};
+
+// Splits a reference from its end: the digits, then any spaces and hyphens, then the prefix. None
+// when the text has no digits at its end or nothing before them.
+std::optional<ReferenceParts> splitReference(const QString &reference)
+{
+    const QString text = reference.trimmed().toUpper();
+    auto digitsStart = text.size();
+    while (digitsStart > 0 && isDigit(text.at(digitsStart - 1)))
+        --digitsStart;
+    auto prefixSize = digitsStart;
+    while (prefixSize > 0 && (text.at(prefixSize - 1).isSpace() || text.at(prefixSize - 1) == QLatin1Char('-')))
+        --prefixSize;
+    if (digitsStart == text.size() || prefixSize == 0)
+        return std::nullopt;
+    return ReferenceParts{text.left(prefixSize), text.mid(digitsStart)};
+}
+
+// "eu 5" and "EU5" as "EU-005"; empty for a text that is no island reference.
+QString standardIotaReference(const QString &reference)
+{
+    static const QSet<QString> continents = {
+        QStringLiteral("AF"), QStringLiteral("AN"), QStringLiteral("AS"), QStringLiteral("EU"),
+        QStringLiteral("NA"), QStringLiteral("OC"), QStringLiteral("SA"),
+    };
+    const std::optional<ReferenceParts> parts = splitReference(reference);
+    if (!parts || parts->digits.size() > 3 || !continents.contains(parts->prefix))
+        return QString();
+    return parts->prefix + QLatin1Char('-') + parts->digits.rightJustified(3, QLatin1Char('0'));
+}
+
+// "us 0001" and "US0001" as "US-0001"; empty for a text that is no park reference. Short numbers
+// are not padded, or a grid square such as "FN31" would be tried as a park.
+QString standardParkReference(const QString &reference)
+{
+    const std::optional<ReferenceParts> parts = splitReference(reference);
+    if (!parts || parts->digits.size() < 4 || parts->digits.size() > 5 || parts->prefix.size() > 4)
+        return QString();
+    const QString &prefix = parts->prefix;
+    const bool plain = std::all_of(prefix.cbegin(), prefix.cend(),
+                                   [](QChar c) { return isUpperLetter(c) || isDigit(c); });
+    if (!plain || !std::any_of(prefix.cbegin(), prefix.cend(), isUpperLetter))
+        return QString();
+    return prefix + QLatin1Char('-') + parts->digits;
+}
+
+// The call in upper case without the endings that only say how the station operates: "N0CALL/P"
+// as "N0CALL". A call area ("/4") and a country prefix in front stay.
+QString callWithoutPortableEnding(const QString &call)
+{
+    static const QSet<QString> endings = {
+        QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("MM"), QStringLiteral("AM"), QStringLiteral("QRP"),
+    };
+    QString text = call.trimmed().toUpper();
+    auto slash = text.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0 && endings.contains(text.mid(slash + 1))) {
+        text.truncate(slash);
+        slash = text.lastIndexOf(QLatin1Char('/'));
+    }
+    return text;
+}
+
+// Asks with the text as written, and only when that finds nothing with its standard form. An entry
+// listed under the written text therefore always wins, and a text already in standard form is
+// asked for once.
+template <typename Ask>
+auto askAsWrittenThenStandard(const QString &written, QString (*standardForm)(const QString &), Ask ask)
+{
+    auto answer = ask(written);
+    if (answer)
+        return answer;
+    const QString standard = standardForm(written);
+    if (standard.isEmpty() || standard == written)
+        return answer;
+    return ask(standard);
 }
 
 } // namespace
@@ -113,7 +204,9 @@
 {
     // Only the name is taken from the award record. An unknown reference gives nullopt, which
     // stays distinct from a known island whose name is empty.
-    const std::optional<IotaAward> island = m_app.getIota(reference);
+    const std::optional<IotaAward> island = askAsWrittenThenStandard(
+        reference, standardIotaReference,
+        [this](const QString &text) -> std::optional<IotaAward> { return m_app.getIota(text); });
     return island ? std::optional<QString>(island->iota_name) : std::nullopt;
 }
 
@@ -125,17 +218,29 @@
 
 std::optional<QString> AppClusterIntake::skccNumber(const QString &call)
 {
-    // Two cases end in nullopt: no member is found for the call, or the member's record holds no
-    // number.
-    const SkccPtr member = m_app.getSkcc(call);
+    // Two cases end in nullopt: no member is found for the call, neither as written nor without a
+    // portable ending, or the record found holds no number.
+    const SkccPtr member = askAsWrittenThenStandard(
+        call, callWithoutPortableEnding, [this](const QString &text) -> SkccPtr { return m_app.getSkcc(text); });
     return member ? member->skccnr : std::nullopt;
 }
 
 quint64 AppClusterIntake::getCWop(const QString &baseCall) { return m_app.getCWop(baseCall); }
 
-bool AppClusterIntake::doesLotw(const QString &call) { return m_app.doesLotw(call); }
-
-bool AppClusterIntake::isEqslAg(const QString &call) { return m_app.isEqslAg(call); }
+// A portable call counts as a member when it is listed itself or when the call without the
+// portable ending is.
+bool AppClusterIntake::doesLotw(const QString &call)
+{
+    return askAsWrittenThenStandard(call, callWithoutPortableEnding,
+                                    [this](const QString &text) -> bool { return m_app.doesLotw(text); });
+}
+
+// As doesLotw.
+bool AppClusterIntake::isEqslAg(const QString &call)
+{
+    return askAsWrittenThenStandard(call, callWithoutPortableEnding,
+                                    [this](const QString &text) -> bool { return m_app.isEqslAg(text); });
+}
 
 bool AppClusterIntake::suggestCqZone() const { return m_app.suggestCqZone(); }
 
@@ -163,7 +268,11 @@
 
 void AppClusterIntake::lookUpReporter(const SpotPtr &spot) { m_app.lookUpReporter(spot); }
 
-ParkPtr AppClusterIntake::getPark(const QString &reference) { return m_app.getPark(reference); }
+ParkPtr AppClusterIntake::getPark(const QString &reference)
+{
+    return askAsWrittenThenStandard(reference, standardParkReference,
+                                    [this](const QString &text) -> ParkPtr { return m_app.getPark(text); });
+}
 
 QString AppClusterIntake::stationGridSquare() const { return m_app.stationGridSquare(); }
 
